When a stored picture size or camera-roll choice is out of range, the picture-size screen shows its default but leaves the invalid value in the settings. Opening the screen should leave the settings holding the choice it displays, so that taking pictures follows what the user saw.

On load, the screen reads both integers and maps anything it does not recognise to a default for display only. A `photosize_preferenceKey` value outside the rows of `sizeKeys()` selects row 0, and a `savecameraroll_preferenceKey` value other than 1 selects segment 0. Neither fallback reaches `Settings`, so the control and the store disagree. The user has little reason to touch a control that already shows the wanted choice, and the invalid value can therefore outlast the visit. The camera-roll case is the worse one: 0 means saving, so code that tests for 0 would probably treat a stored 2 as not saving while the screen says "Do".

I correct the value where it is read, just before the control is set. Waiting for the close button would be weaker, because a popover can also be dismissed by a tap outside it. Calling `pickerView_didSelectRow(0)` would store the right value, but it would also raise the full-size warning, which should not appear merely because the screen opens. Writing directly through `settings` avoids that, and the reference only has to stop being const.

With a stored size of 6, the present code selects row 0 and the setting stays 6; the new code selects row 0 and stores 0. A stored 2 still selects 800x600 and causes no write. With a stored camera-roll value of 2, segment 0 is selected both before and after, but the setting now becomes 0. The range check still happens on the 64-bit value, so a huge number cannot wrap into a valid row when it is narrowed to `int`.

A key that was never written reads as 0, which is valid for both settings, so opening the screen does not create an entry for it. Tests should load the screen with sizes -1 and 6 and with camera-roll values -1 and 2, then check both the selection and the stored 0. They should also check that valid values survive, that an unwritten key stays unwritten, and that correcting the size shows no alert.

@@ -88,7 +88,7 @@
     // The titles are in place before the row callbacks are set and a row is selected, and they
     // follow the order of sizeKeys, so a picker row equals the stored value.
     for (const char *key : sizeKeys()) pickerViewArray_.push_back(localized(key));
-    const Settings &settings = Settings::shared();
+    Settings &settings = Settings::shared();
     if (pickerView_) {
         pickerView_->numberOfRows = [self] {
             auto s = self.lock();
@@ -103,15 +103,25 @@
         pickerView_->didSelectRow = [self](PickerView &, int row) {
             if (auto s = self.lock()) s->pickerView_didSelectRow(row);
         };
-        const int64_t size = settings.integerForKey(photosize_preferenceKey);
+        int64_t size = settings.integerForKey(photosize_preferenceKey);
         // The range is checked on the 64-bit value before it is narrowed to int. A stored 2
-        // selects 800x600, while -1 or 6 falls back to row 0.
-        pickerView_->selectRow(size >= 0 && size < static_cast<int64_t>(sizeKeys().size()) ? static_cast<int>(size) : 0);
+        // selects 800x600, while -1 or 6 falls back to row 0. The fallback is stored too, so that
+        // the setting agrees with the row shown even if the user never turns the wheel.
+        if (size < 0 || size >= static_cast<int64_t>(sizeKeys().size())) {
+            size = 0;
+            settings.setInteger(photosize_preferenceKey, size);
+        }
+        pickerView_->selectRow(static_cast<int>(size));
     }
     if (cameraRollSaveButton_) {
-        const int64_t save = settings.integerForKey(savecameraroll_preferenceKey);
+        int64_t save = settings.integerForKey(savecameraroll_preferenceKey);
         // Segment 0 is "Do" and stands for saving, so a stored value other than 1 shows as saving.
-        cameraRollSaveButton_->setSelectedSegmentIndex(save == 1 ? 1 : 0);
+        // As with the size, the setting is brought into line with what is shown.
+        if (save != 0 && save != 1) {
+            save = 0;
+            settings.setInteger(savecameraroll_preferenceKey, save);
+        }
+        cameraRollSaveButton_->setSelectedSegmentIndex(static_cast<int>(save));
         cameraRollSaveButton_->action = [self](SegmentedControl &control) {
             if (auto s = self.lock()) s->segmentChanged(control.selectedSegmentIndex());
         };
